In trick N°95 the whole point is that each side of the square counts ten matches, with a corner counting for two sides. Once matches are taken away or laid, however, the count has to be done by eye, and it is easy to get wrong in front of a spectator.

After a left click that lands on a slot's head or body, the status line should give the current count of the four sides, in the form "Haut : 10   Droite : 10   Bas : 10   Gauche : 10". Starting the trick again must start the count afresh. What clicks draw on the page must not change.

The trick rests on arithmetic: 26 matches form a square whose sides count ten each, because a corner's matches belong to two sides. The program draws that square and lets the performer take matches away or lay new ones, but it never says what the sides now add up to. The only record of the board is the drawing itself. `scene` paints the starting matches, `clicjeu2` paints one more match or a white box over an existing one, and neither remembers what it did.

So the first need is a record of the matches laid. I keep a set of pairs, each holding a row's `haut` and a slot number `k`, because these two values already identify a slot wherever the code draws or tests one. A set also suits the way clicks behave today. A click on the body part of a slot that already holds a match repaints the same match, and inserting the same pair twice leaves one entry. A click on the head of an empty slot paints white, and erasing an absent pair does nothing. The count therefore stays right without a separate test for whether the slot was occupied.

The alternative the code suggests is to read the board back from the page with `Surface::point`, looking for red where a head should be. That would avoid the extra state, but it would tie the count to the colours and to the exact pixels of `allumette`, and any later change to the picture could break it silently. Keeping the slots as data is a small cost, and the places where matches appear and disappear are few.

Counting the sides needs the notion of a left and a right group of slots. `fente` already contains both bounds, `k <= 5` and `k >= 24`, for the rows that have only the two sides. I name those two conditions and let `fente` use them, so that the slots accepted in the short rows and the slots counted for the left and right sides cannot drift apart. The top and bottom sides are simply the first and last entries of `rangees`. A match in a corner satisfies two of the four conditions and is counted twice, which is exactly the rule of the trick.

Take the starting square and a click at (105, 320). The x value falls strictly between 90 and 110, so it is slot 4, and the y value falls strictly between 310 and 330, the head zone of the row whose `haut` is 315. Today the match is painted white and nothing else happens. With the count in place the same white box is painted, and the status line reads "Haut : 10   Droite : 10   Bas : 9   Gauche : 9", since that match belongs to both the bottom and the left side. If the next click is at (145, 350), it lands on the body part of slot 6 in the same row. A match is laid there, and the line becomes "Haut : 10   Droite : 10   Bas : 10   Gauche : 9", because slot 6 is in the middle of the side and counts once.

The present code walks the slots twice, first for the body zones and then for the head zones. I fold the two walks into one. This is safe because the zones are tested strictly and do not overlap: the body begins at `haut + 15`, exactly where the head ends, and neighbouring slots share only a border. A given click therefore matches at most one zone, so the order of the two tests cannot change what is painted. A click on a border or outside the slots still paints nothing, and it leaves the status line as it is.

The record has to live as long as the trick's reactions do, which is longer than the installer's own call. I create it in the installer and share it between the start and the click, rather than keep it in a file-level variable. Each window that installs the trick then has its own board. `scene` clears it before drawing, so a restart after some play counts from the starting square again and not from leftovers.

For the display I use `LABELPANEL3DBOTTOM`, the window's status line, rather than printing on the page, because the page is the board itself and extra text there would disturb the picture. The window empties the status line when the pointer moves over the page, so the count is a short answer to the click and not a permanent caption. That seems right for a trick: the performer can glance at it, and it does not stay in view. I do not set it at the start, because the starting counts are known to be ten.

A test should pin the two clicks above with their exact texts. It should also check that a second click on the body of a match already laid does not raise the count, and that a restart followed by a body click on an existing match gives ten on every side again. A click outside the slots should leave the status text untouched, and the pixels after a removal and after a laying should match what they are today.

@@ -1,11 +1,16 @@
 // N°95 "Le mystère des allumettes": 26 matches laid as a square whose four sides count ten
 // each, corners counting for two sides. A click on a match's red head takes it away; a
-// click on the body part of an empty slot lays a match there. The right button does nothing.
+// click on the body part of an empty slot lays a match there. After either, the status line
+// gives the count of each side. The right button does nothing.
 #include "misc/form2.h"
 #include "misc/form2pages.h"
 #include "misc/zones.h"
 #include <QAction>
+#include <QLabel>
 #include <array>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace misc {
@@ -26,7 +31,12 @@
     {315, true, {3, 4, 5, 11, 17, 18, 24, 25, 26, 27}},
 }};
 
-bool fente(const Rangee& rangee, int k) { return rangee.complete || k <= 5 || k >= 24; }
+// The matches on the page, each by its row's haut and its slot.
+using Allumettes = std::set<std::pair<int, int>>;
+
+bool aGauche(int k) { return k <= 5; }
+bool aDroite(int k) { return k >= 24; }
+bool fente(const Rangee& rangee, int k) { return rangee.complete || aGauche(k) || aDroite(k); }
 int gaucheAllumette(int k) { return 15 + 20 * k; }
 
 void allumette(platform::Surface& page, int k, int haut)
@@ -35,19 +45,36 @@
     page.filledBox(gaucheAllumette(k), haut, gaucheAllumette(k) + 10, haut + 15, QColor(255, 0, 0));
 }
 
-void scene(Form2& fenetre)
+// Puts the count of each side in the status line; a corner's matches count for two sides.
+void afficherCotes(Form2& fenetre, const Allumettes& posees)
+{
+    int haut = 0, droite = 0, bas = 0, gauche = 0;
+    for (const auto& [rangee, k] : posees) {
+        haut += rangee == rangees.front().haut;
+        bas += rangee == rangees.back().haut;
+        gauche += aGauche(k);
+        droite += aDroite(k);
+    }
+    fenetre.LABELPANEL3DBOTTOM->setText(QStringLiteral("Haut : %1   Droite : %2   Bas : %3   Gauche : %4")
+                                            .arg(haut).arg(droite).arg(bas).arg(gauche));
+}
+
+void scene(Form2& fenetre, Allumettes& posees)
 {
     platform::Surface& page = *fenetre.page;
     page.setDrawWidth(1);
     page.setDrawStyle(0);
     page.setFillStyle(0);
+    posees.clear();
     for (const Rangee& rangee : rangees)
-        for (int k : rangee.depart)
+        for (int k : rangee.depart) {
             allumette(page, k, rangee.haut);
+            posees.emplace(rangee.haut, k);
+        }
     fenetre.playSound(QStringLiteral("sound\\click.wav"));
 }
 
-void clicjeu2(Form2& fenetre)
+void clicjeu2(Form2& fenetre, Allumettes& posees)
 {
     if (!onStartScreen(fenetre, kTour))
         return;
@@ -57,25 +84,33 @@
     page.setDrawStyle(0);
     page.setFillStyle(0);
     for (const Rangee& rangee : rangees)
-        for (int k = 0; k < 30; ++k)
-            if (fente(rangee, k) && strictlyInside(clic, 10 + 20 * k, rangee.haut + 15, 30 + 20 * k, rangee.haut + 75))
+        for (int k = 0; k < 30; ++k) {
+            if (!fente(rangee, k))
+                continue;
+            const Allumettes::value_type place{rangee.haut, k};
+            if (strictlyInside(clic, 10 + 20 * k, rangee.haut + 15, 30 + 20 * k, rangee.haut + 75)) {
                 allumette(page, k, rangee.haut);
-    for (const Rangee& rangee : rangees)
-        for (int k = 0; k < 30; ++k)
-            if (fente(rangee, k) && strictlyInside(clic, 10 + 20 * k, rangee.haut - 5, 30 + 20 * k, rangee.haut + 15))
+                posees.insert(place);
+                afficherCotes(fenetre, posees);
+            } else if (strictlyInside(clic, 10 + 20 * k, rangee.haut - 5, 30 + 20 * k, rangee.haut + 15)) {
                 page.filledBox(gaucheAllumette(k), rangee.haut, gaucheAllumette(k) + 10, rangee.haut + 70,
                                QColor(255, 255, 255));
+                posees.erase(place);
+                afficherCotes(fenetre, posees);
+            }
+        }
 }
 
 } // namespace
 
 void installerTour95(Form2& fenetre)
 {
-    fenetre.setTrickStart(kTour, [&fenetre] {
+    const auto posees = std::make_shared<Allumettes>();
+    fenetre.setTrickStart(kTour, [&fenetre, posees] {
         fenetre.commonStart(kTour);
-        scene(fenetre);
+        scene(fenetre, *posees);
     });
-    addPageClick(fenetre, kTour, {.button = 1}, [&fenetre] { clicjeu2(fenetre); });
+    addPageClick(fenetre, kTour, {.button = 1}, [&fenetre, posees] { clicjeu2(fenetre, *posees); });
     // The third secret page has no heading, and the page reset unticks every trick for an
     // empty heading: the page ticks N°95 again, so the menu still names the running trick.
     installForm2Pages(fenetre).surfaceTarget().figures.insert(QStringLiteral("coche_tour95"), [&fenetre] {
